The folder tests only build an install in one layout, so several documented rules go unchecked. The case for a library under the wrong parent names a library file that is never created, so it may pass for the wrong reason. I want that case to use a real file, along with misplaced libraries that have game data beside them. Please also cover installs below different prefixes, installed and uninstalled libraries when the XDG variables are set, an install without a home, and creating an install's player folders. Existing checks must stay.

The weakest spot is the list of paths that must not count as an install. For the wrong-parent case, the test creates the folders `odd/share/ringdisk` and `odd/other/ringdisk`, then passes `odd/other/ringdisk/libvexlib.so` to `FoldersFor`. No file is ever written at that path. The test on the linked install says that recognition goes by the real path, so `FoldersFor` probably resolves the path first and gives up on a file that does not exist.

If that is so, the case proves less than its comment claims. With `odd/other/ringdisk/libvexlib.so` missing, `package`, `data` and `state` come back empty whether or not the name of the parent folder is ever compared. A regression that accepted `other` in place of `lib` could go unnoticed. Once the file exists and `odd/share/ringdisk` lies beside it, the only thing left to refuse is the wrong parent, which is the rule the case is meant to check.

The reason such a case is built by hand is that `Install` has the library folder fixed as `lib/ringdisk`. Apart from the prefix, the only thing a test can choose is whether the share folder is made. I therefore give `Install` an optional third parameter, `libraryFolder`, with `lib/ringdisk` as its default. Calls with two arguments keep producing the same tree and returning the same path.

I could instead write one more `std::ofstream` line beside the existing folders, and that would repair the single case. However, every further misplaced library would need the same three steps of making the library folder, writing the file and making the share folder, and forgetting one of them is exactly how the present gap came about. With the helper doing all three, a case cannot name a library that it did not write.

With that option, two more near misses cost one line each. `lib/otherdisk` has the right parent but the wrong folder name, and a library directly in `lib` has no private folder at all. The header describes an install as the library in `<prefix>/lib/ringdisk` and the package in `<prefix>/share/ringdisk`, so neither of them qualifies. Both have the share folder present, so missing game data cannot be the reason for the refusal. The bare file name and the empty path stay in the list.

The positive side needs variety as well. The linked check only compares against `usr/share/ringdisk`, so I add a test with the prefixes `usr`, `usr/local` and `opt/the game`. All three are installed before the first call to `FoldersFor`. Since `usr/local` lies inside `usr`, a search that climbed too far could return the package of the outer install. For the library in `usr/local/lib/ringdisk`, the expected package is the canonical form of `usr/local/share/ringdisk`, and the one below `usr` would be wrong.

The XDG rules have a similar hole at the level of `XdgGameFolder`. The test on absolute variables sets both `XDG_DATA_HOME` and `XDG_STATE_HOME`, so it does not show what happens to one folder when only the other variable is usable. With `HOME` as `/home/ana` and `XDG_DATA_HOME` as `/data`, the data folder must be `/data/ringdisk`, while the state folder must stay at `/home/ana/.local/state/ringdisk`. In the reverse case I make `XDG_DATA_HOME` relative instead of leaving it unset, so that an ignored value is also seen next to a valid one.

It is worth checking the variables through `FoldersFor` too, because that is where the two results are put into `data` and `state`. With `XDG_DATA_HOME` as `/data/ana` and `XDG_STATE_HOME` as `/state`, an install must give `/data/ana/ringdisk` and `/state/ringdisk`. The values differ, so swapping the two members would fail the test. The package must still come from the install, because neither variable has any bearing on it.

For an install without a home, the present test checks that `data` and `state` have no value, but it says nothing about `package`. The header makes only the player's folders optional, so the game must still be able to read its package. I add that check to the existing test, since it concerns the same call with the same empty environment.

Next to it I want the mixed case, where there is no `HOME` but one variable is absolute. With only `XDG_STATE_HOME` set to `/s`, `state` is `/s/ringdisk` and `data` is `std::nullopt`. With only `XDG_DATA_HOME` set to `/d`, it is the other way round. This pins down that one missing folder does not take the other with it, which would otherwise cost a player the best plays or the log for no reason.

A library that is not installed must ignore the variables altogether. Many desktops set `XDG_DATA_HOME`, and a developer running from a build folder still expects the files in the working folder. I use one library without game data and one under the wrong parent, both with absolute variables set, and expect empty strings for all three members. An empty string is not the same as `std::nullopt` here, because the first means the working folder and the second means that nothing of that kind is written.

The last piece joins the choice of folders to their creation. I point `HOME` at a folder `home` in the scratch tree that does not exist yet, ask `FoldersFor` for the folders, and check that `home` is still absent. The header leaves creation to the writing side, so merely choosing a folder should have no effect on the disk. Then `MakePlayerFolder` is called with both results, and both folders must exist below `home/.local`. The two `has_value` checks are `ASSERT_TRUE`, because the test dereferences the optionals afterwards.

That same test can also hold the promise that nothing is written into the install. `Install` makes `usr/share/ringdisk` empty, so it must still be empty after both player folders have been created. I do not check permissions there, because the neighbouring test is the place for the owner-only rule and already has its own loop for it.

I leave out layouts on which the documentation is silent, such as a plain file where the share folder should be, or a library one level deeper than `lib/ringdisk`. An expectation there would be my guess about the implementation and not a rule. What I do expect follows from the header or from checks that exist already, so the tests should pass without any change to the library. If the wrong-parent case fails once its file exists, it has found a real fault in `FoldersFor`, and the expectation should stand.

@@ -37,14 +37,16 @@
     ~ScratchTree() override { fs::remove_all(root); }
 
     // An install below prefix: the library in its folder, the package's
-    // folder when asked.
-    std::string Install(const fs::path& prefix, bool withData) {
-        // The library file goes under lib, and with withData the matching share folder is made
-        // beside it; the returned path is what FoldersFor is given.
-        fs::create_directories(prefix / "lib/ringdisk");
-        std::ofstream(prefix / "lib/ringdisk/libvexlib.so") << "library";
+    // folder when asked. Another libraryFolder misplaces the library.
+    std::string Install(const fs::path& prefix, bool withData,
+                        const fs::path& libraryFolder = "lib/ringdisk") {
+        // The library file is always written, and with withData the share folder is made below the
+        // same prefix; the returned path is what FoldersFor is given.
+        const fs::path library = prefix / libraryFolder / "libvexlib.so";
+        fs::create_directories(library.parent_path());
+        std::ofstream(library) << "library";
         if (withData) fs::create_directories(prefix / "share/ringdisk");
-        return (prefix / "lib/ringdisk/libvexlib.so").string();
+        return library.string();
     }
 
     const fs::path root =
@@ -61,6 +63,18 @@
     // The trailing slash of the data variable is not doubled in the result.
     EXPECT_EQ(XdgGameFolder(PlayerFolder::kData, env), "/data/ana/ringdisk");
     EXPECT_EQ(XdgGameFolder(PlayerFolder::kState, env), "/state/ringdisk");
+}
+
+TEST(XdgGameFolder, EachFolderFollowsItsOwnVariable) {
+    // The folder whose variable is unset or relative keeps its home default, whatever the other
+    // variable holds.
+    const auto dataOnly = Environment({{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"}});
+    EXPECT_EQ(XdgGameFolder(PlayerFolder::kData, dataOnly), "/data/ringdisk");
+    EXPECT_EQ(XdgGameFolder(PlayerFolder::kState, dataOnly), "/home/ana/.local/state/ringdisk");
+    const auto stateOnly = Environment(
+        {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "/state"}});
+    EXPECT_EQ(XdgGameFolder(PlayerFolder::kData, stateOnly), "/home/ana/.local/share/ringdisk");
+    EXPECT_EQ(XdgGameFolder(PlayerFolder::kState, stateOnly), "/state/ringdisk");
 }
 
 TEST(XdgGameFolder, UnsetEmptyAndRelativeVariablesFallBackToTheHomeDefaults) {
@@ -113,11 +127,46 @@
     EXPECT_EQ(fs::path(linked.package), fs::canonical(root / "usr/share/ringdisk"));
 }
 
+TEST_F(ScratchTree, EachInstallReadsThePackageBelowItsOwnPrefix) {
+    // One prefix lies inside another and one has a space in its name. All are installed before the
+    // first is looked at, so a neighbour's package would be noticed.
+    const fs::path prefixes[] = {root / "usr", root / "usr/local", root / "opt/the game"};
+    for (const fs::path& prefix : prefixes) Install(prefix, true);
+    for (const fs::path& prefix : prefixes) {
+        const LibraryFolders folders =
+            FoldersFor((prefix / "lib/ringdisk/libvexlib.so").string(), player);
+        EXPECT_EQ(fs::path(folders.package), fs::canonical(prefix / "share/ringdisk")) << prefix;
+    }
+}
+
+TEST_F(ScratchTree, AnInstallWritesWhereThePlayersVariablesSay) {
+    const auto env = Environment(
+        {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data/ana"}, {"XDG_STATE_HOME", "/state"}});
+    const LibraryFolders folders = FoldersFor(Install(root / "usr", true), env);
+    EXPECT_EQ(folders.data, "/data/ana/ringdisk");
+    EXPECT_EQ(folders.state, "/state/ringdisk");
+    // The package is the install's, whatever the variables hold.
+    EXPECT_EQ(fs::path(folders.package), fs::canonical(root / "usr/share/ringdisk"));
+}
+
 TEST_F(ScratchTree, AnInstallWithoutAHomeHasNoPlayersFolders) {
     // Without HOME the player folders stay unset.
     const LibraryFolders folders = FoldersFor(Install(root / "usr", true), Environment({}));
     EXPECT_FALSE(folders.data.has_value());
     EXPECT_FALSE(folders.state.has_value());
+    // The package is still read from the install.
+    EXPECT_EQ(fs::path(folders.package), fs::canonical(root / "usr/share/ringdisk"));
+}
+
+TEST_F(ScratchTree, AnInstallWithoutAHomeKeepsTheFolderAVariableNames) {
+    // The folder without a variable is missing on its own; the other one is still used.
+    const std::string library = Install(root / "usr", true);
+    const LibraryFolders stateOnly = FoldersFor(library, Environment({{"XDG_STATE_HOME", "/s"}}));
+    EXPECT_EQ(stateOnly.data, std::nullopt);
+    EXPECT_EQ(stateOnly.state, "/s/ringdisk");
+    const LibraryFolders dataOnly = FoldersFor(library, Environment({{"XDG_DATA_HOME", "/d"}}));
+    EXPECT_EQ(dataOnly.data, "/d/ringdisk");
+    EXPECT_EQ(dataOnly.state, std::nullopt);
 }
 
 TEST_F(ScratchTree, AnythingElseKeepsEverythingInTheWorkingFolder) {
@@ -126,16 +175,31 @@
     std::ofstream(root / "build/bin/libvexlib.so") << "library";
     // A library folder of the right name with no game data beside it.
     const std::string noData = Install(root / "bare", false);
-    // The right folders under the wrong parent.
-    fs::create_directories(root / "odd/share/ringdisk");
-    fs::create_directories(root / "odd/other/ringdisk");
-    // A library beside a build's program, a library folder without share data, a library under the
-    // wrong parent, a bare file name and an empty path: none is an install, so package, data and
-    // state are all empty, meaning the working folder.
-    for (const std::string& file : {(root / "build/bin/libvexlib.so").string(), noData,
-                                    (root / "odd/other/ringdisk/libvexlib.so").string(),
-                                    std::string("libvexlib.so"), std::string()}) {
+    // The game data is there, but the library lies under the wrong parent, in a folder of another
+    // name, or directly in lib.
+    const std::string wrongParent = Install(root / "odd", true, "other/ringdisk");
+    const std::string wrongName = Install(root / "named", true, "lib/otherdisk");
+    const std::string loose = Install(root / "loose", true, "lib");
+    // Neither these, nor a library beside a build's program, a library folder without share data,
+    // a bare file name or an empty path is an install, so package, data and state are all empty,
+    // meaning the working folder.
+    for (const std::string& file :
+         {(root / "build/bin/libvexlib.so").string(), noData, wrongParent, wrongName, loose,
+          std::string("libvexlib.so"), std::string()}) {
         const LibraryFolders folders = FoldersFor(file, player);
+        EXPECT_EQ(folders.package, "") << file;
+        EXPECT_EQ(folders.data, "") << file;
+        EXPECT_EQ(folders.state, "") << file;
+    }
+}
+
+TEST_F(ScratchTree, WithoutAnInstallThePlayersVariablesAreIgnored) {
+    const auto env = Environment(
+        {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data/ana"}, {"XDG_STATE_HOME", "/state"}});
+    // Empty is the working folder; nullopt would mean that nothing is written.
+    for (const std::string& file :
+         {Install(root / "bare", false), Install(root / "odd", true, "other/ringdisk")}) {
+        const LibraryFolders folders = FoldersFor(file, env);
         EXPECT_EQ(folders.package, "") << file;
         EXPECT_EQ(folders.data, "") << file;
         EXPECT_EQ(folders.state, "") << file;
@@ -166,6 +230,22 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
     // An empty name stands for the working folder and is accepted.
     EXPECT_TRUE(MakePlayerFolder("", error)) << "the working folder is always there";
+}
+
+TEST_F(ScratchTree, AnInstallsPlayersFoldersAreMadeOutsideTheInstall) {
+    const auto env = Environment({{"HOME", (root / "home").string()}});
+    const LibraryFolders folders = FoldersFor(Install(root / "usr", true), env);
+    // Choosing the folders creates nothing yet.
+    EXPECT_FALSE(fs::exists(root / "home"));
+    ASSERT_TRUE(folders.data.has_value());
+    ASSERT_TRUE(folders.state.has_value());
+    std::string error;
+    EXPECT_TRUE(MakePlayerFolder(*folders.data, error)) << error;
+    EXPECT_TRUE(MakePlayerFolder(*folders.state, error)) << error;
+    EXPECT_TRUE(fs::is_directory(root / "home/.local/share/ringdisk"));
+    EXPECT_TRUE(fs::is_directory(root / "home/.local/state/ringdisk"));
+    // The package's folder is as empty as Install made it.
+    EXPECT_TRUE(fs::is_empty(root / "usr/share/ringdisk"));
 }
 
 TEST_F(ScratchTree, AFolderThatCannotBeMadeIsRefusedWithTheReason) {
